GrBoundCullFrustum hides an object behind an occluder only when its bounding sphere lies wholly inside the occluder's five planes. For long or flat objects the sphere is far larger than the box, so a wall whose box fits well inside an occluder is still reported visible and drawn for nothing. Let occlusion use the box as well as the sphere, so that such objects are culled. Whatever the sphere already hides must stay hidden, and an object whose box merely touches an occluder plane should not be hidden on the strength of its box.

The occluder test in GrBoundCullFrustum calls Occluded with only the bound's centre and its sphere radius. Occluded walks the occluder's planes and returns false as soon as PlaneDistance of the centre is greater than -r, so every plane must have the whole sphere on its negative side. The box in m_boxExtent plays no part in that decision, although the frustum planes already get a corner test through BoxOutside.

This is safe but weak for elongated shapes. Take a wall with half extents (10, 1, 1) centred at the origin, built so that the sphere is the half diagonal, which is about 10.1. An occluder plane with normal (0, 1, 0) and d = -3 gives the centre a distance of -3. Since -3 is greater than -10.1, Occluded returns false and the wall counts as visible. Its box, however, reaches only to y = 1, which is 2 units inside that plane.

The object lies in the sphere and also in the box, so at any single plane it is enough that one of the two is inside. I can therefore decide plane by plane, with the sphere settling some planes and the box settling the others. That hides more than asking for the whole sphere inside every plane or the whole box inside every plane, and it is just as sound. It matters for bounds measured from points, where the sphere can be tighter than the box's corners: four points at 1 and -1 on the x and y axes give radius 1, while the corners are about 1.41 away. I record beside that radius computation that the occluder test now relies on both shapes holding the points, up to the error of the approximate root.

The box question is the mirror image of BoxOutside. BoxOutside picks the corner with the smallest plane distance and asks whether it is positive, whereas I need the corner with the largest distance and ask whether it is negative. Copying the three sign selections with flipped signs would invite a mistake later, so I move the selection into BoxCorner with a side argument of 1 or -1. For side -1 the extent is negated before it is added or subtracted, which gives exactly the coordinates BoxOutside computes today, so the frustum answers do not move.

In the wall example, the new Occluded finds that the sphere does not clear the plane, because -3 is greater than -10.1. It then compares -3 with -minBoxDist, which is -1, and goes on to BoxInside. The corner chosen has y = 1 and distance -2, so the plane is passed. If the other four planes are passed too, GrBoundCullFrustum returns 0, and the depth key stays at the 0 written at the top of the function.

I keep the sphere comparison first because it is cheap and because it preserves every result that hides an object today. A plane for which the old condition was false is still passed without consulting the box, including the case where the distance equals -r exactly. The condition is written as the negation of the old one, so a NaN distance also behaves as it does now. The new code can only turn a visible answer into a hidden one.

The minBoxDist value is already computed for the frustum planes, and the same argument works from the inner side. A box reaches at least its smallest half extent towards a plane with a unit normal, so a centre less deep than that cannot have its box wholly inside. Passing minBoxDist to Occluded lets it give up on such a plane without forming a corner. With the wall moved so that the centre's distance is -0.5, the comparison with -1 returns false at once and the wall stays visible.

The boundary needs a decision. BoxInside uses a strict comparison, so a corner exactly on the plane does not count as inside. An object mounted flush with an occluder's face is probably meant to be seen, and keeping it visible costs only a draw. The sphere's own boundary stays inclusive as it is, since changing it would show objects that are hidden today.

No signature outside this code changes, and callers pass the same bounds and occluders as before. GrOccluder is described as five planes that hide an object wholly inside them, so the new behaviour comes closer to that description. The existing tests expect a wide occluder to hide a bound and a narrow one to leave it visible. The wide case cannot change, and the narrow one holds as long as the box is not strictly inside those planes, which is probably so but has to be checked.

A new test should use the elongated box with planes its box clears and its sphere does not, and expect 0. It should then bring one plane in until it touches the box's face and expect 1, and bring it further so that it cuts the box and expect 1 again. A bound that passes some planes only by its sphere and others only by its box would pin down the decision per plane.

@@ -61,24 +61,41 @@
     return t;
 }
 
+// The corner of the box with the largest plane distance (side 1) or the smallest (side -1): each axis
+// steps with or against the sign of the normal. On an axis where the normal is 0 either end will do.
+MathVec3 BoxCorner(const GrBound& bound, const MathPlane& plane, float side) {
+    const MathVec3& c = bound.m_center;
+    const MathVec3 e = {bound.m_boxExtent.x * side, bound.m_boxExtent.y * side, bound.m_boxExtent.z * side};
+    return {plane.nx > 0.0f ? c.x + e.x : c.x - e.x, plane.ny > 0.0f ? c.y + e.y : c.y - e.y,
+            plane.nz > 0.0f ? c.z + e.z : c.z - e.z};
+}
+
 // The corner of the box nearest to the inner side of plane is outside it.
 bool BoxOutside(const GrBound& bound, const MathPlane& plane) {
-    const MathVec3& c = bound.m_center;
-    const MathVec3& e = bound.m_boxExtent;
-    // Each axis steps against the sign of the normal, which gives the corner with the smallest
-    // plane distance. With normal (1, 0, 0), d = -2, centre x 5 and extent x 2, the corner is at x
-    // 3 and its distance is 1, so the whole box is outside. A corner exactly on the plane does not
-    // count as outside.
-    const MathVec3 corner = {plane.nx > 0.0f ? c.x - e.x : c.x + e.x, plane.ny > 0.0f ? c.y - e.y : c.y + e.y,
-                             plane.nz > 0.0f ? c.z - e.z : c.z + e.z};
-    return PlaneDistance(plane, corner) > 0.0f;
-}
-
-// Hidden means the whole sphere lies on the negative side of every plane, at least r deep; one
-// plane it reaches past is enough to keep it visible.
-bool Occluded(const MathVec3& o, float r, const GrOccluder& occluder) {
+    // With normal (1, 0, 0), d = -2, centre x 5 and extent x 2, the corner is at x 3 and its
+    // distance is 1, so the whole box is outside. A corner exactly on the plane does not count as
+    // outside.
+    return PlaneDistance(plane, BoxCorner(bound, plane, -1.0f)) > 0.0f;
+}
+
+// The corner of the box nearest to the outer side of plane is inside it.
+bool BoxInside(const GrBound& bound, const MathPlane& plane) {
+    // With normal (1, 0, 0), d = -2, centre x -1 and extent x 2, the corner is at x 1 and its
+    // distance is -1, so the whole box is inside. A corner exactly on the plane does not count as
+    // inside, so the box of an object flush with an occluder's face does not hide it.
+    return PlaneDistance(plane, BoxCorner(bound, plane, 1.0f)) < 0.0f;
+}
+
+// Hidden means the object lies on the negative side of every plane. The sphere and the box each hold
+// the whole object, so at any one plane it is enough that either of them is inside; one plane that
+// both reach past keeps the object visible. minBoxDist is the smallest half extent of the box.
+bool Occluded(const GrBound& bound, float minBoxDist, const GrOccluder& occluder) {
     for (const MathPlane& plane : occluder.planes) {
-        if (PlaneDistance(plane, o) > -r) return false;
+        const float distance = PlaneDistance(plane, bound.m_center);
+        // The sphere is at least its radius deep, so the box need not be asked.
+        if (!(distance > -bound.m_sphereRadius)) continue;
+        // Long and flat objects have a sphere much larger than their box.
+        if (distance > -minBoxDist || !BoxInside(bound, plane)) return false;
     }
     return true;
 }
@@ -144,7 +161,8 @@
     SetBox(bound, min, max);
     // Squared distances are compared and only the largest is rooted. The sphere can be tighter
     // than the box's corners: four points at 1 and -1 on the x and y axes give radius 1, where
-    // half the diagonal would be about 1.41.
+    // half the diagonal would be about 1.41. The points lie in both the box and the sphere (up to the
+    // error of the fast root), and the occluder test relies on that.
     float largest = 0.0f;
     for (unsigned i = 0; i < count; ++i) {
         const MathVec3 p = point(i);
@@ -196,7 +214,8 @@
     *depthKey = 0.0f;
     // A box reaches at least its smallest half extent towards any unit-length plane. A centre no
     // farther outside than this therefore cannot have its box wholly outside, and the corner test
-    // is skipped for that plane.
+    // is skipped for that plane. Occluded uses the same limit on the inner side: a centre less deep
+    // than this cannot have its box wholly inside.
     const float minBoxDist = fminf(bound.m_boxExtent.x, fminf(bound.m_boxExtent.y, bound.m_boxExtent.z));
     ASSERT(minBoxDist <= bound.m_sphereRadius);
     const float r = bound.m_sphereRadius;
@@ -233,7 +252,7 @@
         if ((test & (1u << plane)) && BoxOutside(bound, frustum[plane])) return 0;
     }
     for (unsigned i = 0; i < occluderCount; ++i) {
-        if (Occluded(o, r, occluders[i])) return 0;
+        if (Occluded(bound, minBoxDist, occluders[i])) return 0;
     }
     // Maps the sphere's nearest depth to 1/1024 at the start of the range and 1 at the far plane.
     // With range 100, d4 = -50 and r = 10 the key is 40 * 0.9990234375 / 100 + 0.0009765625, about
